The random water balance test only compares the water of the whole model with what leaves through the outlets. Water credited to the wrong sub-basin still reaches the same outlet, so a mistake in the network or in the assignment of HRUs to sub-basins can pass unnoticed.

In every step, each sub-basin should also balance against its own inflows and outflows. Sub-basins whose HRUs mix a soil layer directly should balance together. A failure should tell which sub-basins are off and how the network is laid out. The existing whole-model check and the random models must stay as they are.

The present test adds up the water of the whole model. In each step it collects the outflow of those sub-basins for which `GetDownstreamBasin(p)` is -1, adds it to `left`, and asserts that `stored + left` equals `initial + input` within `1e-12 * scale`. This is a strict check of the total, but everything that happens between two sub-basins cancels out of it.

An example shows the gap. Suppose sub-basins 2 and 3 both drain to sub-basin 1, which is the outlet, and each of them has one HRU, of 2 and 5 km2. If 10 mm runs off each HRU, sub-basin 2 should release 20 mm km2 and sub-basin 3 should release 50. If the model credited the second HRU to sub-basin 2 by mistake, sub-basin 2 would release 70 and sub-basin 3 nothing.

Under the present lines that mistake passes. The loop reads only the outlet, and the outlet still receives 70 from upstream, so `left` is the same number as in the correct case. With one account per sub-basin, the account of sub-basin 3 loses 50 from its stores and books no outflow, so it ends 50 short. The account of sub-basin 2 ends 50 too high. Both differences are far above a tolerance of 1e-12 times the size of the numbers involved.

So I want an account per sub-basin, drawn up next to the existing total. The conserved quantity is simple. The present assertion takes `input` as the fall of the `ATMOS_PRECIP` store since the start, so that store can be counted together with the water stores. Then the water held plus the net water passed on must stay at its initial value. Each account needs only that initial value and a running net outflow.

Booking a step follows directly from this. The outflow of a sub-basin is added to what has left its own account, and unless it drains out of the model, the same amount is subtracted from the account downstream. This assumes that the downstream sub-basin receives the water within the same step. The existing assertion already depends on that, because it counts no water in transit between sub-basins and still expects equality after every step.

The accounts should use the description in `RandomModel`, not the network as the model resolved it. `GetDownstreamBasin` is fine for finding the outlets, but if the new check also took its expectation from the model's own indices, a wrongly resolved index could appear on both sides and agree with itself. The description holds the downstream ID of each sub-basin and the sub-basin ID of each HRU, and these are what the model was asked to build. I read the sub-basins through `GetSubBasinByID`, so the check does not depend on their positions either.

One case needs care. When `aggregate` is true, the first and the last HRU share the water of one soil layer through a group, and those two HRUs can lie in different sub-basins. That exchange does not go through the network, so separate accounts would report an error where there is none. Take an HRU of 4 km2 with 30 mm and one of 1 km2 with 80 mm. If mixing levels them, both end at 40 mm, so the first gains 40 mm km2 and the second loses 40.

I could skip such models, or choose the group inside one sub-basin. Skipping gives up the check for the other sub-basins of the model, and choosing the group differently would change the random models the test has today. Joining the two sub-basins in one account avoids both. In the example the joined account holds 120 + 80 = 200 mm km2 before and 5 x 40 = 200 after. An outflow from one joined sub-basin to the other is added and subtracted in the same account, so it cancels as it should.

A joined sub-basin leaves its own former account empty, with 0 held and 0 booked. The loop still visits that account and compares 0 with 0, which is harmless. The failure text names the sub-basins that belong to an account, so a joined pair is reported as a pair.

The tolerance deserves some thought. I do not want to change `scale`, because enlarging it would loosen the whole-model check. But `moved` covers only outflows at outlets, while two large flows of opposite sign can enter a sub-basin and cancel before they reach one. The accounts therefore use `scale` plus the sum of the absolute outflows of all sub-basins. I considered a scale for each account alone, but stores can overshoot and later cancel, and a small account could then fail on round-off. The amounts that a misplaced HRU would move are many orders larger, so the wider scale costs nothing in practice.

The conversion of an outflow rate to mm km2 is now needed twice, once for the outlets and once for the accounts. I move the same expression into a small function and call it in both places. The number booked for the outlets is unchanged, and the two checks cannot drift apart in their units.

The failure message has to help too. Today the trace gives the number of HRUs and of sub-basins, which says nothing about which sub-basin drains where. Since the new check fails for a particular sub-basin, I append the network and the sub-basin of each HRU to the description. With the example above it reads `network 1->outlet 2->1 3->1`, followed by the sub-basin IDs of the HRUs. Building this text draws no random number, so each seed gives the same model as before.

There is also the danger that the new check says nothing. If each model had a single sub-basin, or if the only links lay inside joined accounts, the accounts would repeat the total. So I count the models in which a nonzero outflow passes from one account to another, and expect at least one after all seeds. With 60 models of random networks this should hold easily, and if someone later changes the generator so that it no longer does, the test says so.

The order inside a step matters little, but I keep the whole-model assertion first. If water is lost outright, the failure then appears as a loss of the total, and only a pure misplacement reaches the per-account assertion. Both use `ASSERT_NEAR`, so a broken model stops at its first bad step and does not repeat the same error through the remaining ones.

@@ -1,6 +1,8 @@
 // Water is conserved to round-off in every step, for any model: random
 // processes between random water stores, random HRU areas, random networks
-// of sub-basins and all three numerical methods.
+// of sub-basins and all three numerical methods. The whole model balances, and
+// so does each sub-basin with the flows to and from its neighbours in the
+// network; sub-basins that share a mixed soil layer balance together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,21 @@
   return "?";
 }
 
+// Where each sub-basin drains and where each HRU lies, for the trace:
+// "network 1->outlet 2->1, HRUs in 1 2 1".
+std::string NetworkText(const RandomModel &shape) {
+  std::string text = "network";
+  for (int p = 0; p < shape.nBasins; p++) {
+    const long down = shape.downstream[p];
+    text += " " + std::to_string(p + 1) + "->" + (down == -1 ? std::string("outlet") : std::to_string(down));
+  }
+  text += ", HRUs in";
+  for (long ID : shape.basinOf) {
+    text += " " + std::to_string(ID);
+  }
+  return text;
+}
+
 // sum over HRUs of area x store, in mm km2 (1 mm km2 = 1000 m3)
 double AreaWeighted(const CModel &m, int i) {
   double sum = 0.0;
@@ -113,9 +130,85 @@
   return sum;
 }
 
+// What left a sub-basin in the last step, in mm km2.
+double OutflowOfStep(const CSubBasin &basin) {
+  return basin.GetOutflowRate() * Options.timestep * SEC_PER_DAY / (M2_PER_KM2 * METER_PER_MM);
+}
+
+// One water account per sub-basin, in mm km2, kept by the network and the HRUs
+// of the description, not by what the model made of them. The first and the
+// last HRU of an aggregated model exchange soil water outside the network, so
+// their sub-basins share the account of the first; the other stays empty.
+class BasinAccounts {
+ public:
+  BasinAccounts(const RandomModel &shape, bool aggregate, const CModel &m)
+      : _shape(shape), _m(m), _left(shape.nBasins, 0.0) {
+    for (int p = 0; p < shape.nBasins; p++) {
+      _accountOf.push_back(p);
+    }
+    if (aggregate) {
+      _accountOf[shape.basinOf.back() - 1] = _accountOf[shape.basinOf.front() - 1];
+    }
+    _initial = Totals();
+  }
+  // Books the outflows of the step just made: out of one account and, unless
+  // at an outlet, into that of the sub-basin downstream.
+  void BookStep() {
+    for (int p = 0; p < _shape.nBasins; p++) {
+      const double out = OutflowOfStep(*_m.GetSubBasinByID(p + 1));
+      const long down = _shape.downstream[p];
+      _left[_accountOf[p]] += out;
+      _passed += std::fabs(out);
+      if (down != -1) {
+        _left[_accountOf[down - 1]] -= out;
+        _exchanged = _exchanged || (out != 0.0 && _accountOf[down - 1] != _accountOf[p]);
+      }
+    }
+  }
+  // Per account, the water held and the net outflow so far: constant. The
+  // precipitation store counts as held, since it falls by what it gives.
+  std::vector<double> Totals() const {
+    std::vector<double> totals = _left;
+    const int iAtmosPrecip = _m.GetStateVarIndex(ATMOS_PRECIP);
+    for (int k = 0; k < _m.GetNumHRUs(); k++) {
+      const CHydroUnit *pHRU = _m.GetHydroUnit(k);
+      double depth = 0.0;  // mm
+      for (int i = 0; i < _m.GetNumStateVars(); i++) {
+        if (i == iAtmosPrecip || CStateVariable::IsWaterStorage(_m.GetStateVarType(i))) {
+          depth += pHRU->GetStateVarValue(i);
+        }
+      }
+      totals[_accountOf[_shape.basinOf[k] - 1]] += pHRU->GetArea() * depth;
+    }
+    return totals;
+  }
+  double Initial(int a) const { return _initial[a]; }
+  double Passed() const { return _passed; }         // the outflows of all sub-basins whatever their sign
+  bool HasExchanged() const { return _exchanged; }  // whether water went from one account to another
+  std::string Name(int a) const {
+    std::string name = "account of sub-basins";
+    for (int p = 0; p < _shape.nBasins; p++) {
+      if (_accountOf[p] == a) {
+        name += " " + std::to_string(p + 1);
+      }
+    }
+    return name;
+  }
+
+ private:
+  const RandomModel &_shape;
+  const CModel &_m;
+  std::vector<int> _accountOf;  // per sub-basin
+  std::vector<double> _left;    // per account, net outflow
+  std::vector<double> _initial;
+  double _passed = 0.0;
+  bool _exchanged = false;
+};
+
 TEST(WaterBalanceTest, ConservedInEveryStepForRandomModels) {
   const int nModels = 60;
   const int nSteps = 40;
+  int nExchanging = 0;  // models with flow between two accounts
   for (unsigned seed = 1; seed <= nModels; seed++) {
     Random rnd(seed);
     RandomModel shape;
@@ -136,7 +229,7 @@
     }
     shape.description = "seed " + std::to_string(seed) + ", " + MethodName(shape.method) + ", dt " +
                         std::to_string(shape.timestep) + ", " + std::to_string(nHRUs) + " HRUs, " +
-                        std::to_string(shape.nBasins) + " sub-basins";
+                        std::to_string(shape.nBasins) + " sub-basins, " + NetworkText(shape);
     SCOPED_TRACE(shape.description);
 
     ScopedOutputDir dir;
@@ -243,13 +336,13 @@
     double left = 0.0;   // mm km2, through the outlets
     double moved = 0.0;  // mm km2, the outflows of all steps whatever their sign
     const double magnitude0 = Magnitude(*m);
+    BasinAccounts accounts(shape, aggregate, *m);
     ModelStepper stepper(m);
     for (int n = 0; n < nSteps; n++) {
       stepper.Step();
       for (int p = 0; p < m->GetNumSubBasins(); p++) {
         if (m->GetDownstreamBasin(p) == -1) {
-          const double out = m->GetSubBasin(p)->GetOutflowRate() * Options.timestep * SEC_PER_DAY /
-                             (M2_PER_KM2 * METER_PER_MM);
+          const double out = OutflowOfStep(*m->GetSubBasin(p));
           left += out;
           moved += std::fabs(out);
         }
@@ -261,8 +354,22 @@
       // either sign: round-off is relative to their size.
       const double scale = magnitude0 + Magnitude(*m) + moved + std::fabs(input);
       ASSERT_NEAR(stored + left, initial + input, 1e-12 * scale) << "step " << n;
-    }
-  }
+
+      // Flows between sub-basins may cancel before they reach an outlet, so
+      // their size joins the scale here.
+      accounts.BookStep();
+      const std::vector<double> totals = accounts.Totals();
+      for (int a = 0; a < shape.nBasins; a++) {
+        ASSERT_NEAR(totals[a], accounts.Initial(a), 1e-12 * (scale + accounts.Passed()))
+            << "step " << n << ", " << accounts.Name(a);
+      }
+    }
+    if (accounts.HasExchanged()) {
+      nExchanging++;
+    }
+  }
+  // Else the accounts would say no more than the whole model does.
+  EXPECT_GT(nExchanging, 0);
 }
 
 }  // namespace
